The benchmark registrations repeat themselves. Each one carries its own request for milliseconds, so a benchmark added without it would report in the library's default unit and be awkward to compare with the rest. The libdeflate rows of the encoder table each spell out a zlib strategy that libdeflate does not use, only to reach the deflater field. Please state the time unit once for all benchmarks, and let a libdeflate row give just its name, level and filter. Benchmark names, their order, the settings measured and the reported unit must stay as they are.

`register_all` makes five calls to `benchmark::RegisterBenchmark`: four for the single benchmarks and one in the loop over `variants`. All five end in `->Unit(benchmark::kMillisecond)`. The unit is a convention for the whole program, but the code expresses it as a suffix that each call has to remember. Leaving it off compiles without complaint, and that benchmark then reports in the library's default unit, which is nanoseconds, next to rows in milliseconds.

The encoder table has a similar problem. `EncodeSettings` is filled by position as level, filters, strategy and deflater, so a row that wants the fourth field has to write the third. The seven libdeflate rows therefore all end in `png::Strategy::Default, png::Deflater::Libdeflate`. According to the header that declares `Deflater`, libdeflate takes one filter for all rows and no strategy, so the strategy in those rows carries no information. The comment above the table exists partly to excuse this, and the two values that really vary, the level and the filter, are hard to pick out.

For the unit, I want one small function template, `register_in_ms`, that takes the name, the benchmark function and any further arguments, and sets the unit itself. It has to be variadic because the calls differ: `decode_fixture` and `base64_round` take only the state, `read_image` also takes a `bool`, and `encode_with` takes the settings. An empty parameter pack covers the first two, so one template serves all five calls. Setting a default unit on the command line would be the alternative, but then the result would depend on how the program is started.

For the table, a plain function `with_libdeflate(level, filters)` returns the four fields. Designated initialisers could skip the strategy as well, but they would leave it at `Strategy::LibraryDefault` instead of `Strategy::Default`. That probably makes no difference to libdeflate, yet it would change the settings handed to the encoder, and a tidy-up should not rest on that assumption. The function also keeps the rows shorter than designated initialisers would. I leave the zlib rows alone, because there the strategy is a real choice: it is one of the things the table sets out to compare.

Take the row `libdeflate4_up`. Today it holds `{ 4, png::Filters::Up, png::Strategy::Default, png::Deflater::Libdeflate }`. With the helper it reads `with_libdeflate(4, png::Filters::Up)`, and the returned value has the same four fields. The benchmark is still called `png_encode/libdeflate4_up`. Likewise, `read_image/changed` is registered today with `read_image`, `true` and an explicit unit. Through `register_in_ms` the same name, function and `true` reach the library, and the unit is again `benchmark::kMillisecond`.

Lifetimes need some care. In the loop the joined name is a temporary, and today `c_str()` is called on it within the registration statement. If `register_in_ms` takes the name as `std::string const&`, the temporary lives until the statement calling the helper ends, which is after the library call inside it has returned. The existing comment about the temporary therefore stays true. I still pass `name.c_str()` to the library, so the helper asks for nothing that the present calls do not already rely on. The extra arguments are a `bool` and a small settings struct, so taking them by value is cheap, and the library keeps its own copies for the later runs, as it must already do for `v.settings`.

The comment above the table has to change with the rows, since it says that the libdeflate rows must spell out a strategy. It should keep the field order and the remark about defaults, because the zlib rows and the empty `libpng_defaults` row still depend on both, and then point to `with_libdeflate` for the others. The reason for passing a strategy at all belongs beside that function.

There is no behaviour here that calls for a new unit test. The useful check is to list the registered benchmarks with `--benchmark_list_tests` before and after and to compare the names and their order. A short run should then show milliseconds in each row, and the `png_bytes` counter of a libdeflate row such as `libdeflate1_none` should be identical on both sides, which would confirm that the encoder receives the same settings.

@@ -112,17 +112,30 @@
     png::EncodeSettings settings;
 };
 
+// libdeflate has no strategy; the field is filled only because the deflater comes after it.
+png::EncodeSettings with_libdeflate(int level, png::Filters filters)
+{
+    return { level, filters, png::Strategy::Default, png::Deflater::Libdeflate };
+}
+
+// Every benchmark here is registered through this, so that all of them report in one unit. `args`
+// are handed to `function` after the state.
+template <class Function, class... Args>
+void register_in_ms(std::string const& name, Function function, Args... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMillisecond);
+}
+
 // Returns a value only so that a namespace-scope variable can be initialised by calling it.
 int register_all()
 {
-    benchmark::RegisterBenchmark("read_image/changed", read_image, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("read_image/unchanged", read_image, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("png_decode/fixture", decode_fixture)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("base64/encode+decode", base64_round)->Unit(benchmark::kMillisecond);
+    register_in_ms("read_image/changed", read_image, true);
+    register_in_ms("read_image/unchanged", read_image, false);
+    register_in_ms("png_decode/fixture", decode_fixture);
+    register_in_ms("base64/encode+decode", base64_round);
 
     // Fields are positional: level, filters, strategy, deflater. Those left out keep the defaults
-    // of EncodeSettings, so the libdeflate rows must spell out a strategy to reach the fourth
-    // field.
+    // of EncodeSettings; the libdeflate rows get all four from with_libdeflate.
     Variant const variants[] = {
         { "libpng_defaults", {} },
         { "level1_none", { 1, png::Filters::None, png::Strategy::Default } },
@@ -133,18 +146,18 @@
         { "level3_none", { 3, png::Filters::None, png::Strategy::Default } },
         { "level6_none", { 6, png::Filters::None, png::Strategy::Default } },
         { "level6_paeth", { 6, png::Filters::Paeth, png::Strategy::Default } },
-        { "libdeflate1_none", { 1, png::Filters::None, png::Strategy::Default, png::Deflater::Libdeflate } },
-        { "libdeflate1_sub", { 1, png::Filters::Sub, png::Strategy::Default, png::Deflater::Libdeflate } },
-        { "libdeflate1_up", { 1, png::Filters::Up, png::Strategy::Default, png::Deflater::Libdeflate } },
-        { "libdeflate1_paeth", { 1, png::Filters::Paeth, png::Strategy::Default, png::Deflater::Libdeflate } },
-        { "libdeflate2_up", { 2, png::Filters::Up, png::Strategy::Default, png::Deflater::Libdeflate } },
-        { "libdeflate4_up", { 4, png::Filters::Up, png::Strategy::Default, png::Deflater::Libdeflate } },
-        { "libdeflate6_up", { 6, png::Filters::Up, png::Strategy::Default, png::Deflater::Libdeflate } },
+        { "libdeflate1_none", with_libdeflate(1, png::Filters::None) },
+        { "libdeflate1_sub", with_libdeflate(1, png::Filters::Sub) },
+        { "libdeflate1_up", with_libdeflate(1, png::Filters::Up) },
+        { "libdeflate1_paeth", with_libdeflate(1, png::Filters::Paeth) },
+        { "libdeflate2_up", with_libdeflate(2, png::Filters::Up) },
+        { "libdeflate4_up", with_libdeflate(4, png::Filters::Up) },
+        { "libdeflate6_up", with_libdeflate(6, png::Filters::Up) },
     };
     // The joined name, such as "png_encode/level1_up", is a temporary that lives until the whole
     // registration statement ends.
     for (auto const& v : variants)
-        benchmark::RegisterBenchmark((std::string("png_encode/") + v.name).c_str(), encode_with, v.settings)->Unit(benchmark::kMillisecond);
+        register_in_ms(std::string("png_encode/") + v.name, encode_with, v.settings);
     return 0;
 }
 
